The about box's constructor spells out the same font setup twice and the same palette setup twice, once for each widget concerned. A change to how the box's fonts or colours are set has to be repeated by hand and can easily drift apart. State each of these setups once, and keep the box's fonts, colours and size exactly as they are today.

The constructor of TfrmAbout does two small jobs twice. It builds a QFont for "Arial" and gives it a pixel size, first as boxFont for the dialog and then as linkFont for urlHome. It also copies a widget's palette, changes one colour role and puts the palette back, first for Panel1 with white and then for urlHome with blue. The two copies of each job differ only in their values, yet a reader has to compare them line by line to be sure of that. The comment about the screen's density stands only at the first font, although the second one depends on setPixelSize for the same reason.

I want two file-local functions in an unnamed namespace, placed above the constructor. arialFont takes the pixel size and returns the font, and the density comment moves there, where it covers both fonts. setPaletteColor takes the widget, the role and the colour. Neither needs anything from the dialog's state, so making them members would only put them into the class declaration for no benefit. I leave bold and underline out of arialFont, because only the link wants them, and a pair of boolean parameters would make the call for the dialog harder to read. A style sheet could also set the colours, but it would change how the widgets are drawn, which goes too far for a tidy-up.

The values come out the same. For the dialog, the present lines produce family "Arial" with pixel size 12, and arialFont(12) returns just that for setFont. For the link, the present lines give "Arial" at 11 pixels, bold and underlined; arialFont(11) followed by setBold(true) and setUnderline(true) gives the same font. For Panel1, QPalette::Window becomes Qt::white, and for urlHome, QPalette::WindowText becomes Qt::blue, in both forms.

The order of the steps matters a little, because a widget's palette and font can be inherited. setPaletteColor therefore has to read the widget's own current palette at the moment of the call, as the present lines do, rather than start from a fresh QPalette, which would lose whatever the generated form had set on the widget itself. I also keep the sequence: dialog font, fixed size of 307 by 211, panel colour, logo picture, link font, link colour. QFont is returned by value and keeps its record of which attributes were set explicitly, so font inheritance works as before. Qt::white and Qt::blue convert to QColor at the call, as they already do when passed to setColor.

No caller has to change: the main window only calls showAboutBox, and the constructor's signature stays as it is. A test can build the box and, through ui(), check that urlHome's font has pixel size 11 with bold and underline set, that its WindowText colour is blue and that Panel1's Window colour is white. The dialog's own font should report pixel size 12 and be neither bold nor underlined, which would catch the link's attributes slipping into the shared function.

@@ -21,31 +21,43 @@
 // A QPointer turns null when its box is deleted, so it is set only while a box exists.
 QPointer<TfrmAbout> frmAbout;
 
+namespace {
+
+// Arial at a height given in pixels, whatever the screen's density.
+QFont arialFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Changes one colour role of a widget and keeps the rest of its palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::TfrmAbout>())
 {
     Ui::TfrmAbout& u = *m_ui;
     u.setupUi(this);
-    // Arial 12 pixels high, whatever the screen's density.
-    QFont boxFont(QStringLiteral("Arial"));
-    boxFont.setPixelSize(12);
-    setFont(boxFont);
+    setFont(arialFont(12));
     setFixedSize(307, 211);
 
-    QPalette white = u.Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    u.Panel1->setPalette(white);
+    setPaletteColor(u.Panel1, QPalette::Window, Qt::white);
     u.imgLogo->setPicture(QPixmap(QStringLiteral(":/pictures/logo.jpg")));
 
-    QFont linkFont(QStringLiteral("Arial"));
-    linkFont.setPixelSize(11);
+    QFont linkFont = arialFont(11);
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     u.urlHome->setFont(linkFont);
-    QPalette blue = u.urlHome->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    u.urlHome->setPalette(blue);
+    setPaletteColor(u.urlHome, QPalette::WindowText, Qt::blue);
     u.urlHome->setText(QLatin1String(Maker::siteName));
     u.urlHome->setURL(QLatin1String(Maker::homePage));
     // The link stays hidden; it only carries the home page address that a click on the logo uses.
